The end-to-end test for this shop covers one search, in which the further-page limit never comes into play. MaxFurtherPages is what keeps a search from asking a shop for page after page, yet nothing here checks that it works with this shop's real pager links. Please cover two cases: a limit below the two further pages the first page offers, and a limit of exactly two. The tests should show which pages are requested, which offers still arrive, and whether the search reports pages left out. The existing checks must stay.

The file has a single TEST, SearchReadsEveryResultPage. It builds its own TStandInShops, plugin and TSearchSettings, and sets only Loader.Environment before it creates the harness. MaxFurtherPages therefore keeps its default, which SearchControl's settings declare as 500, while the first fixture page leads to only two further pages. The limit can never take effect in that search, so if it stopped working for this shop, this test would still pass.

This shop is a good place to pin the limit down. Its further pages come from pager links on a real fixture page, and the stand-in records every request in order, so a test can tell exactly where the search stops. TSearchControl also exposes ShopsWithPagesLeftOut, which the present test does not look at. That list is how the program tells a complete result from a shortened one, so both directions deserve a check.

The new cases need the same host, catalogue path, served pages and loader environment as the present one. I could add a second harness at the end of the existing test, but then a failed ASSERT in the first search would hide the limit cases, and the recorded requests would have to be cleared in between. Copying the setup into each test would repeat the long escaped path. A gtest fixture avoids both problems: each test gets fresh stand-ins, a fresh plugin and fresh settings.

The fixture keeps the suite name RitmonexxEndToEnd, so the existing test keeps its full name when TEST becomes TEST_F. The host and path constants can stay exactly where they are as members. I declare site after them, because it is built from host, and then shops, which also needs host. Members are initialised in declaration order, so this order matters. The page registrations become the body of SetUp, defined outside the class, and SetUp finishes by giving settings the shops' environment. Each test creates its own harness as a local, so the harness is destroyed before the stand-ins and the plugin that it uses.

Take a limit of 1. Today no test sets it, and the one search here ends with batches of 3, 1 and 1. With settings.MaxFurtherPages = 1, the requests should be the first page and then the page=2 address, and nothing after that. The batches should be 3 and 1, which makes four items, and the last of them should be the offer with article number S5822, the one available offer of page two. I check that article number as well as the count, so that a search that skipped page two and read page three instead could not pass.

In the same case ShopsWithPagesLeftOut should hold one entry, because the shop offers one more further page than the limit allows. I check the number of entries and not the text, since how the entry names the shop is not this test's concern. FailedShops must stay empty: stopping at the limit is a normal end of the search, and the offers already found are still good.

Now take a limit of 2, which equals the number of further pages. An off-by-one in the comparison would show up here, either as a missing third page or as a false report of pages left out. The expected outcome is three requests, batches of 3, 1 and 1, and an empty ShopsWithPagesLeftOut. The exact addresses and all five offers are already checked by the full search, so counting is enough for this boundary.

I also add the empty ShopsWithPagesLeftOut check to the full search. It shows that a search under the default limit does not claim to be incomplete, and it gives the limited case something to contrast with. The existing URL, item, batch and failure checks keep their expectations; only the setup around them moves into the fixture.

I leave out a limit of 0. The settings comment says "at most this many", so 0 probably means the first page alone, but ShopsAtOnce in the same struct gives 0 a special meaning, and I would rather not fix an expectation that I have only inferred. The limit must be set before the harness is constructed, because TSearchHarness takes its settings by value and a later change would not reach the search. Both new tests therefore assign it on their first line.

@@ -11,9 +11,10 @@
 namespace ortelan::test {
 namespace {
 
-// Runs a whole search through the harness over three fixture pages served under the shop's host.
-// It then checks the URLs requested, the items shown and how they arrived.
-TEST(RitmonexxEndToEnd, SearchReadsEveryResultPage) {
+// One search's three result pages served under the shop's host, with the plugin and the settings
+// that reach them. A test may change the settings before it makes its harness.
+class RitmonexxEndToEnd : public ::testing::Test {
+protected:
     const std::string host = "www.ritmonexx.ru";
     // This is the percent-encoded catalogue filter that begins every search path, written as it
     // appears in the request.
@@ -22,7 +23,15 @@
         "%D0%B8_on,%D0%BE%D1%82_,%D0%B4%D0%BE_,%D0%BA%D0%B0%D1%82%D0%B5%D0%B3%D0%BE%D1%80%D0%B8%D1"
         "%8F_,%D0%BF%D1%80%D0%BE%D0%B8%D0%B7%D0%B2%D0%BE%D0%B4%D0%B8%D1%82%D0%B5%D0%BB%D1%8C_,%D0"
         "%B2%D0%B8%D0%B4_columns,%D0%BC%D0%B0%D1%81%D1%88%D1%82%D0%B0%D0%B1_all/";
-    TStandInShops shops({host});
+    const std::string site = "http://" + host;
+    TStandInShops shops{std::vector<std::string>{host}};
+    TRitmonexxPlugin plugin;
+    TSearchSettings settings;
+
+    void SetUp() override;
+};
+
+void RitmonexxEndToEnd::SetUp() {
     // The phrase's own escapes follow the filter; the pager repeats the plain phrase.
     shops.SetPageFromFile(host, search + "porsche+911+%D0%9F%D0%BE%D1%80%D1%88%D0%B5",
                           FixturePath("ritmonexx", "search-page1.html"));
@@ -33,17 +42,19 @@
     shops.SetPageFromFile(host, search + "porsche+911?page=3",
                           FixturePath("ritmonexx", "search-page3.html"));
 
-    TRitmonexxPlugin plugin;
-    TSearchSettings settings;
     // Giving the loader the shops' environment sends the plugin's requests to the registered
     // fixture pages.
     settings.Loader.Environment = shops.Environment();
+}
+
+// Runs a whole search through the harness over the three fixture pages.
+// It then checks the URLs requested, the items shown and how they arrived.
+TEST_F(RitmonexxEndToEnd, SearchReadsEveryResultPage) {
     TSearchHarness harness({&plugin}, settings);
     // A mixed Latin and Cyrillic phrase checks that spaces become '+' and that the Cyrillic word
     // is escaped in one search URL.
     ASSERT_TRUE(harness.Search(u"porsche 911 Порше"));
 
-    const std::string site = "http://" + host;
     // The first page is loaded before the two pages its pager lists, and no page is requested
     // twice.
     EXPECT_EQ(shops.RequestedURLs(),
@@ -70,6 +81,38 @@
     // parses two with one unavailable, and page three parses one, giving batches of 3, 1 and 1.
     EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 1, 1}));
     EXPECT_TRUE(harness.Control().FailedShops().empty());
+    EXPECT_TRUE(harness.Control().ShopsWithPagesLeftOut().empty());
+}
+
+// The first page offers two further pages. With a limit of one, page three is not requested and
+// the search reports that the shop had more to show.
+TEST_F(RitmonexxEndToEnd, SearchStopsAtTheFurtherPageLimit) {
+    settings.MaxFurtherPages = 1;
+    TSearchHarness harness({&plugin}, settings);
+    ASSERT_TRUE(harness.Search(u"porsche 911 Порше"));
+
+    EXPECT_EQ(shops.RequestedURLs(),
+              (std::vector<std::string>{
+                  site + search + "porsche+911+%D0%9F%D0%BE%D1%80%D1%88%D0%B5",
+                  site + search + "porsche+911?page=2"}));
+    // The offers of the pages within the limit are shown, page two's single one last.
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 1}));
+    ASSERT_EQ(harness.View().Items.size(), 4U);
+    EXPECT_TRUE(harness.View().Items.back().ShopNumber == u"S5822");
+    EXPECT_EQ(harness.Control().ShopsWithPagesLeftOut().size(), 1U);
+    // Stopping at the limit is no failure of the shop.
+    EXPECT_TRUE(harness.Control().FailedShops().empty());
+}
+
+// A limit equal to the number of further pages leaves none of them out.
+TEST_F(RitmonexxEndToEnd, SearchAtExactlyTheLimitLeavesNoPageOut) {
+    settings.MaxFurtherPages = 2;
+    TSearchHarness harness({&plugin}, settings);
+    ASSERT_TRUE(harness.Search(u"porsche 911 Порше"));
+
+    EXPECT_EQ(shops.RequestedURLs().size(), 3U);
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(harness.Control().ShopsWithPagesLeftOut().empty());
 }
 
 } // namespace
